The menu of a layer cell and the menu behind a tag cell's overflow mark do not show how things stand. You cannot see which layer the clicked object is on, or which of the listed tags are selected, so you choose blindly.

Please mark the present layer, or "No Layer", and the selected tags. When the choice concerns several objects on different layers, say how many of them are on each. A present layer or selected tag beyond the first sixty entries should be listed as well, up to sixty more. The tag menu should also say how many tags it leaves out.

Both menus are built as plain lists of possible choices. In AskLayer, "No Layer" and each of the first 60 layers become a QAction with a text, a swatch for the layers, and an id as data. In PressTag, each of the first 60 tags that did not fit into the strip becomes an action with an icon, a text and an id. Neither loop looks at the present state, so the menu for an object on a layer is identical to the menu for an object on none.

The information is cheap to get. BaseList2D::GetLayerObject gives the layer of an element in a document, and GetBit with BIT_ACTIVE tells whether a tag is selected. So the need can be met where the menus are filled, and ObjectTree needs no new member.

For layers the question is whose layer to show. The choice probably goes to everything that MeantBy returns for the clicked object, which means the whole selection when that object is part of it. Marking only the clicked object's layer would then mislead: five objects could be about to move while the menu describes one. I therefore count the layers of all objects that MeantBy returns and mark every layer that at least one of them is on.

With several objects, a bare mark is ambiguous, because it could stand for all of them or for one. When only some are on a layer, its text gets a share. Take three objects, two on a layer named Walls and one on no layer. Today the menu shows "No Layer" and "Walls" without any difference between them. With the change it shows "No Layer (1 of 3)" and "Walls (2 of 3)", both marked. If all three are on Walls, the text stays "Walls", and it is the only marked entry.

For the mark itself, a checked action is the natural choice in a QMenu, and a test can read it through isChecked. However, these entries have icons, and some styles show a checked entry with an icon as no more than a frame around that icon. A swatch is only 12 pixels wide, so such a frame is easily missed. I set the text in bold as well. Entries without a mark stay as they are today and do not become checkable.

I considered drawing the mark into the swatch instead. That would need a painter and a contrasting color for every possible layer color, it would not help the tag menu, and it would leave "No Layer" without a mark because that entry has no swatch. A property of the action works for all three kinds of entry.

The limit of kMostMenuEntries, which is 60, gets in the way of the feature. The layer loop stops after 60 layers, so an object on a later layer would see a menu without any mark, which reads as if it had no layer at all. Take 75 layers with the object on the 70th. Today the menu has "No Layer", the first 60 layers and the disabled entry that points to the Layers panel. With the change, the 70th layer follows the first 60 and is marked, and the disabled entry still closes the menu because 14 layers remain unlisted.

The marked entries past the limit need a bound too, since a large selection can be spread over hundreds of layers. I allow another 60 of them, so there are never more than 120 layer entries. EntryLimit holds this rule: it takes the first 60 entries whether marked or not, after that only marked ones while their own allowance lasts, and it counts what it passes over. Both menus use it, so their behavior at the limit cannot drift apart.

The disabled entry about the Layers panel now depends on that count instead of on a leftover node. For a document where no present layer lies past the limit, the outcome is the same as before: it appears from 61 layers on. The one difference is intended. If there are exactly 61 layers and the 61st is the present one, everything is listed and the entry would be wrong, so it is absent.

The price is that the layer loop now walks all layers instead of stopping at 60. For those it passes over it does one hash lookup each and builds neither swatch nor action, so the expensive part stays bounded. Stopping once all present layers were found would also work, but it would complicate the loop for little gain.

The tag menu has the same limit and a further weakness: TagsFrom is asked for at most 60 tags, and nothing tells the person when there are more. Once selected tags from further down may follow the sixtieth entry, a silent gap between them would be confusing. I therefore ask for all tags that did not fit, which TagsFitting reports in its more field, let EntryLimit choose, and close the menu with a disabled entry that gives the number left out. With 70 such tags of which the 65th is selected, today's menu has 60 entries; the new one has 61 tags, the 65th marked, and "Not listed: 9 more".

Lifetime matters here because menu.exec runs its own event loop, and objects may disappear while it does. Today only the id of the clicked object is kept across it, and I want to preserve that. LayerUse therefore holds just numbers and layer ids, and the vector from MeantBy is gone as soon as the counting is done. The reference to the shown document is used only while the menu is being filled. After the menu closes, the document and the object are looked up again as before.

Choosing a marked entry must still work as a choice. exec returns a checked action like any other, and its data is the same id as today, so the code after the menu needs no change. That a click also toggles the check has no effect, because the menu is destroyed at the end of the function. The disabled entry in the tag menu cannot be chosen, so its missing data does no harm.

Tests should pin down the marks first: one object on a layer gives one checked entry, an object on none gives a checked "No Layer", and three objects split two to one give both shares in the texts. Then the limit: 75 layers with the 70th present, 61 layers with the 61st present and no closing entry, and 61 layers with an early one present and the closing entry in place. For tags, a selected one among those that did not fit should be checked and its neighbors should not, and with 70 of them the closing entry should give the right number.

@@ -1,6 +1,8 @@
 // What the mouse does in the cells of the object tree: switches and sweeps over them, tags, layers.
 #include <QMenu>
 #include <QMouseEvent>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/undo/Undo.h"
 #include "host/BaseObject.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Most entries listed in the tag and layer menus.
+// Most entries that the tag and layer menus list whatever their state; at most as many marked ones
+// from further down may follow them.
 constexpr std::size_t kMostMenuEntries = 60;
 constexpr int kSwatchSide = 12;
 
@@ -47,6 +50,69 @@
   QPixmap picture(kSwatchSide, kSwatchSide);
   picture.fill(colors::Shown(color));
   return picture;
+}
+
+// Marks an entry that stands for the present state. Some styles show the check of an entry with an
+// icon only as a frame around that icon, so the text becomes bold as well.
+void MarkEntry(QAction& entry) {
+  entry.setCheckable(true);
+  entry.setChecked(true);
+  QFont font = entry.font();
+  font.setBold(true);
+  entry.setFont(font);
+}
+
+// Chooses what a menu lists of a long row: the first kMostMenuEntries, and after those only marked
+// ones, again at most kMostMenuEntries.
+class EntryLimit {
+ public:
+  // Asked once for each candidate, in order; true when it is to be listed.
+  bool Takes(bool marked) {
+    if (any_ > 0) {
+      --any_;
+      return true;
+    }
+    if (marked && marked_ > 0) {
+      --marked_;
+      return true;
+    }
+    ++passed_;
+    return false;
+  }
+  // How many were not taken.
+  std::size_t Passed() const { return passed_; }
+
+ private:
+  std::size_t any_ = kMostMenuEntries;
+  std::size_t marked_ = kMostMenuEntries;
+  std::size_t passed_ = 0;
+};
+
+// How some objects are spread over the layers. It holds no pointers, so it may outlive them.
+struct LayerUse {
+  std::size_t objects = 0;
+  // Number of objects by the id of their layer; those on no layer count under 0.
+  std::unordered_map<engine::NodeId, std::size_t> onLayer;
+};
+
+LayerUse UseOfLayers(const std::vector<BaseObject*>& objects, const host::BaseDocument& doc) {
+  LayerUse use;
+  use.objects = objects.size();
+  for (const BaseObject* object : objects) {
+    const host::LayerObject* layer = object->GetLayerObject(&doc);
+    ++use.onLayer[layer ? engine::IdOf(*layer) : engine::NodeId{0}];
+  }
+  return use;
+}
+
+// Marks the entry of a layer that any of the objects is on. Where others of them are elsewhere, the
+// text tells how many are on this one.
+void MarkUse(QAction& entry, const LayerUse& use, engine::NodeId layer) {
+  const auto found = use.onLayer.find(layer);
+  if (found == use.onLayer.end()) return;
+  if (found->second < use.objects)
+    entry.setText(entry.text() + QString(" (%1 of %2)").arg(found->second).arg(use.objects));
+  MarkEntry(entry);
 }
 
 }  // namespace
@@ -108,7 +174,8 @@
 }
 
 // A hit on a tag selects it, adding to the selection with Control. A hit on the overflow mark
-// lists the tags that did not fit, starting after those that did, up to kMostMenuEntries of them.
+// lists the tags that did not fit, starting after those that did, as far as EntryLimit takes them.
+// Selected tags are marked, and a disabled entry at the end counts those that are not listed.
 void ObjectTree::PressTag(BaseObject& object, const QModelIndex& index, const QMouseEvent& event) {
   const bool add = event.modifiers() & Qt::ControlModifier;
   const QRect cell = visualRect(index);
@@ -116,11 +183,19 @@
   if (hit.tag) return SelectTag(*hit.tag, add);
   if (!hit.more) return;
   QMenu menu(this);
+  const TagsShown shown = TagsFitting(object, cell.width());
+  EntryLimit limit;
   for (host::BaseTag* tag :
-       TagsFrom(object, TagsFitting(object, cell.width()).tags.size(), kMostMenuEntries)) {
-    menu.addAction(Icon(TagIcon(tag->GetType())), TagText(*tag).replace('&', "&&"))
-        ->setData(QVariant::fromValue(engine::IdOf(*tag)));
-  }
+       TagsFrom(object, shown.tags.size(), static_cast<std::size_t>(shown.more))) {
+    const bool selected = tag->GetBit(host::BIT_ACTIVE);
+    if (!limit.Takes(selected)) continue;
+    QAction* entry =
+        menu.addAction(Icon(TagIcon(tag->GetType())), TagText(*tag).replace('&', "&&"));
+    entry->setData(QVariant::fromValue(engine::IdOf(*tag)));
+    if (selected) MarkEntry(*entry);
+  }
+  if (limit.Passed() > 0)
+    menu.addAction(QString("Not listed: %1 more").arg(limit.Passed()))->setEnabled(false);
   const QAction* chosen = menu.exec(event.globalPosition().toPoint());
   // menu.exec runs its own event loop, so the document and the tag are looked up again by id; a
   // menu closed without a choice, or a tag gone in the meantime, does nothing.
@@ -130,23 +205,34 @@
   if (tag) SelectTag(*tag, add);
 }
 
+// Lists the layers to choose from and marks those that the objects in question are on now, or
+// "No Layer" where some are on none.
 void ObjectTree::AskLayer(BaseObject& object, const QPoint& place) {
   // The id is kept because the menu's event loop may remove the object; it is looked up again
   // afterwards.
   const engine::NodeId asked = engine::IdOf(object);
   QMenu menu(this);
-  menu.addAction("No Layer")->setData(QVariant::fromValue(engine::NodeId{0}));
+  // The document is used by this reference only until the menu runs.
+  const host::BaseDocument& shown = *rows_->Document();
+  const LayerUse use = UseOfLayers(MeantBy(object), shown);
+  QAction* none = menu.addAction("No Layer");
+  none->setData(QVariant::fromValue(engine::NodeId{0}));
+  MarkUse(*none, use, engine::NodeId{0});
   menu.addSeparator();
-  std::size_t left = kMostMenuEntries;
-  const host::GeListNode* node = rows_->Document()->GetLayerObjectRoot()->GetFirst();
-  // Layers are walked in tree order, at most kMostMenuEntries of them; if any remain, a disabled
-  // entry points to the Layers panel.
-  for (; node && left > 0; node = engine::NextInTree(node), --left) {
+  EntryLimit limit;
+  // Layers are walked in tree order and listed as far as EntryLimit takes them; if any are passed
+  // over, a disabled entry points to the Layers panel.
+  for (const host::GeListNode* node = shown.GetLayerObjectRoot()->GetFirst(); node;
+       node = engine::NextInTree(node)) {
     const auto& layer = static_cast<const host::LayerObject&>(*node);
-    menu.addAction(Swatch(engine::OwnLayerData(layer).color), MenuText(layer.GetName()))
-        ->setData(QVariant::fromValue(engine::IdOf(layer)));
-  }
-  if (node)
+    const engine::NodeId id = engine::IdOf(layer);
+    if (!limit.Takes(use.onLayer.contains(id))) continue;
+    QAction* entry =
+        menu.addAction(Swatch(engine::OwnLayerData(layer).color), MenuText(layer.GetName()));
+    entry->setData(QVariant::fromValue(id));
+    MarkUse(*entry, use, id);
+  }
+  if (limit.Passed() > 0)
     menu.addAction("More in the Layers panel: drop objects on them there")->setEnabled(false);
   const QAction* chosen = menu.exec(place);
   host::BaseDocument* doc = chosen ? rows_->Document() : nullptr;
